The track is a ring about 565 units around, but the track tests only look at it within the first turn. A long level probably runs further than that, and from then on two run positions share one place on the ring. A mistake in the floor, the gates or their upkeep that starts there would go unnoticed. Please cover the track beyond a full turn: the runner's place at the top, the floor catching up, where gates stand, which gates are cleared near the runner, and retiring and extending. The existing checks should stay as they are.

The track is a ring, and the tests already fix its scale with `kDegreesPerUnit`, which is 360 divided by 2 * pi * 90. One full turn is therefore about 565.49 units of run. A run position is a plain number that keeps growing, while the place it stands for repeats every 565.49 units. That repetition is what I want the tests to exercise.

The ring test shows the gap well. After `g.Frames(200)` it asks for a run position above 16 and calls `ringPointOnTop` one last time. At 16 units the map has turned by roughly 10 degrees, so that check says little about what happens after 360.

The game can get there. A level has as many number frames as the size setting asks for, which goes up to 50, or 50 + 10 x master on master levels. At 50 frames, a little over 11 units of track per number already completes the circle, and higher master levels need much less. I infer the spacing and have not measured it, but it seems safe to assume that long levels go round.

I considered playing a long level to reach that point honestly. With the base speed of 3 units a second and 61 frames a second, one turn takes about 188 seconds of game time, or over 11000 frames, and the result would depend on random gates and on judging. Setting the run position directly is shorter, and it makes each test start from a known place.

Setting `runPos` alone is not enough, though. Gates laid before the move would remain on the ring, and a gate at 30 occupies the same spot as the runner at 595.49, so the runner could touch it. The new helper `PastAFullTurn` therefore calls `Init(0.0f)` after moving the runner, which leaves the track without gates and puts `lastPos` 3 units ahead.

The frames already laid need care too. Their finish positions lie far behind the moved runner, so the game could judge them one after another and end the level. The helper sets `finish` to 1e6 on each of them, so that they never count as passed while a test runs its few frames.

Comparing angles needs a small helper of its own. `TurnAboutX` uses `atan2`, so it can only return values between -180 and 180. When the floor is at 570, it has turned by 19 times 19.098593, about 362.87 degrees, and `TurnAboutX` gives about 2.87. A direct comparison would fail on a correct floor. `TurnError` takes the difference and applies `std::remainder` with 360, which gives about 0 here and still reports a real deviation with its sign.

For the floor I move the runner to about 595.49 and run 22 frames. The limit for a jump is `floorPos` plus 37, and the floor starts at 0, so the nineteenth jump happens because 595.49 is past 540 + 37 = 577. It does not pass 607, the limit after 570, and the runner covers only about one unit in 22 frames. The expected positions are 30, 60 and so on up to 570, and then 570 again for three frames. Because 570 is more than 565.49, the floor itself ends beyond the full turn.

In the tests that run frames I also place gates by hand, the last of them 20 units ahead. This means that the upkeep step always has a gate to look at, and that gate is too far away for the runner to reach it. It is closer than the 30 units the track wants ahead, so the normal extension still takes place.

The gate placement test compares a gate with another one exactly one turn later. At 200 units, for example, the angle is about 127.3 degrees, and at 765.49 it is about 487.3. Both must give the same position and the same orientation, while their stored run positions stay 565.49 apart. I use 12.5, 200, 400 and 560 so that the gates also stand on the far side of the ring and close to the seam, and I check the first gate of each pair against the sine and cosine of its angle. Without that, two equally wrong gates would agree with each other.

Clearing should go by run position, not by angle. The new test puts gates at -1, 3, 5 and 9 units relative to the runner. On a portrait screen the first two should go, and on a square one the first three. I keep these distances away from the exact clearing limit, because single-precision values near 600 are about 0.00006 apart and a gate right at the limit could fall on either side through rounding alone.

The upkeep test has gates 8 and 7.5 units behind and one 20 ahead. Two frames must retire the two gates behind, one each, without raising `progressAdded`. The third frame must extend the track and raise it by one. The gate ahead must still be standing at the end, which rules out upkeep that confuses positions a turn apart.

Rounding also decides the tolerances. At about 1125 units, the largest position used, the angle is around 716 degrees, and its rounding error moves a gate by a few ten-thousandths of a unit. I allow 5e-3 in the placement test, which is loose enough for that and far too tight to hide a wrong place. The ring test keeps its own limit of 1e-3, because the error at 595 units should still be well below it.

The new ring check goes at the end of the test it belongs to, since `ringPointOnTop` is defined there. The other cases are separate tests, so a failure names the part of the track that breaks beyond a full turn. The existing expectations keep their values and tolerances, and the game code stays untouched.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kDegreesPerUnit = 0.6366197f;  // 360 / (2 * pi * 90)
+constexpr float kRingLength = 565.48668f;      // 2 * pi * 90: one full turn of the ring
 
 // The pool lists the labels, while the node that stands, turns and hides is the label's parent.
 Node& GateNode(Map& map, int poolIndex) {
@@ -38,6 +39,23 @@
     g.main().gameLevel = level;
     g.main().GameLoad();
     return g;
+}
+
+// How far a rotation about +x is from a turn of `degrees`, in degrees. Whole circles do not
+// count, so a turn of 362 degrees and one of 2 are the same.
+float TurnError(const Quat& q, float degrees) {
+    return std::remainder(TurnAboutX(q) - degrees, 360.0f);
+}
+
+// Sets the runner `past` units beyond a full turn of the ring, on a track without gates. The
+// old gates have to go, since one of the first turn may stand just where the runner is now.
+void PastAFullTurn(Game& g, float past) {
+    Main& m = g.main();
+    // The frames laid so far are kept from passing, so the level goes on.
+    for (frameStruct& f : m.frames)
+        f.finish = 1e6f;
+    m.runPos = kRingLength + past;
+    g.map().Init(0.0f);
 }
 
 }  // namespace
@@ -84,6 +102,12 @@
     Playing(g);
     g.Frames(200);
     EXPECT_GT(m.runPos, 16.0f);
+    ringPointOnTop();
+    // The run position goes on growing past a full turn, and its place is still the top.
+    PastAFullTurn(g, 30.0f);
+    map.AddGate("5", 17.0f);
+    g.Frames(1);
+    EXPECT_GT(m.runPos, kRingLength + 30.0f);
     ringPointOnTop();
 }
 
@@ -202,6 +226,25 @@
     }
 }
 
+TEST(Floor, CatchesUpPastAFullTurnOfTheRing) {
+    Game g;
+    Playing(g);
+    Map& map = g.map();
+    PastAFullTurn(g, 30.0f);
+    // A gate 20 ahead, too far for the runner to reach in the frames below.
+    map.AddGate("5", 17.0f);
+    // The run position is about 595.5. It is past 540 + 37, the limit of the nineteenth jump, and
+    // short of 570 + 37, that of the twentieth, so the floor rests at 570.
+    for (int frame = 1; frame <= 22; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        g.Frames(1);
+        EXPECT_EQ(map.floorPos, 30.0f * static_cast<float>(std::min(frame, 19)));
+        EXPECT_NEAR(TurnError(map.goFloor->localRotation, 19.098593f * map.floorPos / 30.0f), 0.0f,
+                    1e-2f);
+    }
+    EXPECT_GT(map.floorPos, kRingLength);
+}
+
 TEST(TrackInit, DropsTheGatesAndSetsWhereTheFirstGateMayStand) {
     struct Case {
         float offset, lead;
@@ -262,6 +305,32 @@
     }
 }
 
+TEST(TrackClear, GoesByTheRunPositionPastAFullTurn) {
+    struct Case {
+        int width, height;
+        int removed;  // how many of the gates below, from the first
+    };
+    // Kept away from the exact limits, where the rounding of a large run position could decide.
+    const std::vector<float> ahead = {-1.0f, 3.0f, 5.0f, 9.0f};
+    for (const Case& c : {Case{1080, 1920, 2}, Case{1000, 1000, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Game g({.width = c.width, .height = c.height});
+        Playing(g);
+        Main& m = g.main();
+        Map& map = g.map();
+        PastAFullTurn(g, 30.0f);
+        EXPECT_NEAR(map.lastPos, m.runPos + 3.0f, 1e-3f);
+        map.lastPos = m.runPos - 2.0f;
+        for (float a : ahead)
+            map.AddGate("5", m.runPos + a - map.lastPos);
+        map.Clear();
+        const int count = static_cast<int>(ahead.size());
+        EXPECT_EQ(static_cast<int>(map.activeGates.size()), count - c.removed);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(GateNode(map, i).activeSelf(), i >= c.removed) << "gate " << i;
+    }
+}
+
 TEST(TrackStep, OutsidePlayChangesNothing) {
     Game g;
     Playing(g);
@@ -317,6 +386,28 @@
     EXPECT_EQ(m.progressAdded, progress + 1);
 }
 
+TEST(GateUpkeep, RetiresAndExtendsTheSameWayPastAFullTurn) {
+    Game g;
+    Playing(g);
+    Main& m = g.main();
+    Map& map = g.map();
+    PastAFullTurn(g, 30.0f);
+    // Three gates: 8 and 7.5 behind the runner, and 20 ahead of it.
+    map.lastPos = m.runPos - 9.0f;
+    for (float distance : {1.0f, 0.5f, 27.5f})
+        map.AddGate("5", distance);
+    const int progress = m.progressAdded;
+    for (int retired = 1; retired <= 2; ++retired) {
+        g.Frames(1);
+        EXPECT_FALSE(GateNode(map, retired - 1).activeSelf());
+        EXPECT_EQ(map.activeGates.front().id, retired);
+        EXPECT_EQ(m.progressAdded, progress);
+    }
+    g.Frames(1);
+    EXPECT_EQ(m.progressAdded, progress + 1);
+    EXPECT_TRUE(GateNode(map, 2).activeSelf());
+}
+
 TEST(GatePool, ThirtyInactiveGatesEachWithItsOwnBoxAndLabel) {
     Game g;
     Map& map = g.map();
@@ -403,6 +494,33 @@
     EXPECT_EQ(third.Get<MeshSlot>()->mesh->uv3.back(), Vec2(bg.b, bg.a));
 }
 
+TEST(AddGate, StandsInTheSamePlaceOneFullTurnLater) {
+    Game g;
+    Playing(g);
+    Map& map = g.map();
+    // Near the start, on both sides of the ring's far half, and just before the seam.
+    for (float pos : {12.5f, 200.0f, 400.0f, 560.0f}) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        map.Init(0.0f);
+        map.lastPos = pos - 2.0f;
+        EXPECT_FLOAT_EQ(map.AddGate("4", 2.0f), pos);
+        map.lastPos = pos + kRingLength - 2.0f;
+        EXPECT_NEAR(map.AddGate("4", 2.0f), pos + kRingLength, 1e-3f);
+        const Node& first = GateNode(map, 0);
+        const Node& later = GateNode(map, 1);
+
+        const float degrees = pos * kDegreesPerUnit;
+        EXPECT_NEAR(first.localPosition.y, 90.5f * std::cos(degrees * kDegToRad), 5e-3f);
+        EXPECT_NEAR(first.localPosition.z, 90.5f * std::sin(degrees * kDegToRad), 5e-3f);
+        EXPECT_NEAR(TurnError(first.localRotation, degrees), 0.0f, 5e-3f);
+        EXPECT_LT(glm::length(later.localPosition - first.localPosition), 5e-3f);
+        EXPECT_NEAR(TurnError(later.localRotation, degrees), 0.0f, 5e-3f);
+        // The place is shared, the run positions are not.
+        ASSERT_EQ(map.activeGates.size(), 2u);
+        EXPECT_NEAR(map.activeGates[1].pos - map.activeGates[0].pos, kRingLength, 1e-3f);
+    }
+}
+
 TEST(GateColours, ScoresKeepRecentAndNeighbouringColoursAway) {
     Game g;
     Playing(g);
